A pickup with a negative amount is handled as a gain. The blade flashes as if it had grown, and a big enough penalty takes the player's total below zero, so the blade ends up with a negative scale. `LossBenefits`, the obvious counterpart of `GainBenefits`, does nothing when called.

We want penalty pickups. Collecting one should lower the total, stopping at zero, visibly shrink the blade but not below its starting size, pass the lower total to the camera, and start no flash. Calling `LossBenefits` directly should do the same. Pickups with zero or positive amounts must behave exactly as today.

`HitGain` passes `gain->amount` straight to `GainBenefits`, whatever its sign. `amount` is a plain `int` on the `Gain` component, so nothing in its type stops a level author from giving a pickup a negative value. `GainBenefits` then does `exp += count`, derives the blade scale from the result, informs the camera and deals with the flash. It has no notion of a loss. The class does declare `LossBenefits(int)`, but its body is empty, so the operation that should cover this case has no effect.

A small penalty already looks wrong. Suppose `exp` is 5 and the pickup's amount is -2. Today `exp` becomes 3 and `addScale` becomes 0.9, so the blade tweens to 3.99 and then settles at 3.9. The final size is right for a total of 3, but the call also enters the twinkle logic, which either starts a flash routine or queues another flash. The player gets the reward signal for a penalty.

A large penalty is worse. With `exp` at 4 and an amount of -15, the total becomes -11 and `addScale` becomes -3.3. The first tween aims at about -0.63 and the second at about -0.3, so the blade holder ends up mirrored and tiny. `StretchCamera` also receives -11, although it is documented as taking the player's total gain. From a total of -10 downwards the settled scale is zero or negative, so the total needs a floor.

I give `LossBenefits` a real body and let `HitGain` choose between the two operations by sign. The alternative is to clamp inside `GainBenefits` and skip its flash for negative counts. That would leave `LossBenefits` as a dead public method and make one function mean two opposite things. Routing in `HitGain` keeps `GainBenefits` unchanged for its direct callers. The tests call it directly and read the blade holder's scale, so its numbers must stay exactly as they are.

Both operations need the same resize. It kills the running tweens on the holder, runs a short linear tween past the final size, and then runs a second one onto it. I move that into a file-local helper, `ResizeBlade`, which takes the holder, the total and a bounce factor. The gain passes 1.1, the factor it already uses. The loss passes 0.9, so the blade dips slightly below its new size before settling, which mirrors the growth. The base scale of 3, the 0.3 per unit and the 0.05 seconds become named constants with the same values. The completion callback still holds a `Ref` to the holder's object instead of a raw pointer.

With the new behaviour, the first example still takes `exp` from 5 to 3, but the blade goes to 3.81 and then 3.9, and no flash starts. In the second example `exp` stops at 0. Both tween targets are then exactly 3, because the bounce factor multiplies an added scale of zero, and the camera is told 0. The dip therefore cannot take the blade below its authored size, however large the penalty is.

`LossBenefits` returns early when `count` is not positive, so a wrong-signed direct call cannot turn into a gain. It also returns when `exp` is already 0 or less. There is nothing left to lose then, and restarting the tween or calling the camera again would serve no purpose. An amount of exactly zero still goes to `GainBenefits`, because the branch in `HitGain` tests for `< 0`. Such a pickup therefore keeps its present flash.

I leave a flash that is already under way alone. The routine decrements `armTwinkleCount` after each wait, so resetting the counter to zero from outside would let it drop to -1 and upset the next gain. A loss starts no flash and adds none to the queue, which is all the feature needs. The flash from an earlier gain simply finishes.

The rest of the pickup handling applies to penalties too. The pickup is destroyed through `DestroyGain`, and `gainsCollected` still goes up by one, as it does today for a negative amount. The run record probably also stores the total right after that, in which case it receives the floored value without further work. I still have to check that `StretchCamera` moves the camera back in when the total falls. It takes the total rather than a difference, so it probably does.

A test should gain 5, lose 2, and let the tweens finish, then expect a total of 3 and a blade scale of 3.9. It should also lose more than the total and expect 0 and a scale of 3, with `armTwinkleCount` unchanged by the loss. A third case should collect a pickup with a negative amount through its collider, because that pins the routing as well as the method itself.

@@ -39,6 +39,28 @@
 // The screen's width in pixels, the unit of steering (never below 1).
 float ScreenWidthPixels() { return static_cast<float>(std::max(1, engine::Screen::width())); }
 
+// The blade holder's authored scale, and what each unit of the total gain adds to it.
+constexpr float kBladeBaseScale = 3;
+constexpr float kBladeScalePerExp = 0.3f;
+// The added scale is first taken past its final value by this factor, then settles on it.
+constexpr float kGrowBounce = 1.1f;
+constexpr float kShrinkBounce = 0.9f;
+constexpr float kBladeTweenSeconds = 0.05f;
+
+// Brings the blade to the size of a total gain of `exp`, replacing any resize still running.
+void ResizeBlade(engine::Transform& holder, int exp, float bounce) {
+  const float addScale = static_cast<float>(exp) * kBladeScalePerExp;
+  engine::Tween::Kill(holder);
+  engine::Ref<engine::GameObject> holderRef = &holder.gameObject();
+  engine::DOScale(holder, kBladeBaseScale + addScale * bounce, kBladeTweenSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([holderRef, addScale] {
+        if (engine::GameObject* h = holderRef.get())
+          engine::DOScale(h->transform(), kBladeBaseScale + addScale, kBladeTweenSeconds)
+              .SetEase(engine::Ease::Linear);
+      });
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -90,8 +112,6 @@
   t.SetLocalPosition(p);
 }
 
-void Player::LossBenefits(int) {}
-
 engine::Routine Player::Starting() {
   curVerticalSpeed = verticalSpeed * 0.5f;
   float time = 0.3f;
@@ -136,7 +156,11 @@
     engine::LogErrorF("Player: \"{}\" is tagged \"gain\" but has no Gain component", o.name);
     return;
   }
-  GainBenefits(gain->amount);
+  // A negative amount is a penalty: it shrinks the blade instead of growing it.
+  if (gain->amount < 0)
+    LossBenefits(-gain->amount);
+  else
+    GainBenefits(gain->amount);
   gain->DestroyGain();
   if (RunRecord::HasCurrent()) {
     RunRecord::Current().gainsCollected += 1;
@@ -169,17 +193,7 @@
 
 void Player::GainBenefits(int count) {
   exp += count;
-  const float addScale = static_cast<float>(exp) * 0.3f;
-  if (engine::Transform* holder = BladeHolder()) {
-    engine::Tween::Kill(*holder);
-    engine::Ref<engine::GameObject> holderRef = &holder->gameObject();
-    engine::DOScale(*holder, 3 + addScale * 1.1f, 0.05f)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([holderRef, addScale] {
-          if (engine::GameObject* h = holderRef.get())
-            engine::DOScale(h->transform(), 3 + addScale, 0.05f).SetEase(engine::Ease::Linear);
-        });
-  }
+  if (engine::Transform* holder = BladeHolder()) ResizeBlade(*holder, exp, kGrowBounce);
   StretchCamera(static_cast<float>(exp));
   if (!armTwinkle) {
     StopRoutine(twinkle_);
@@ -187,6 +201,15 @@
     twinkle_ = StartRoutine(ArmTwinkle());
   }
   armTwinkleCount = std::clamp(armTwinkleCount + 1, 0, 2);
+}
+
+// Takes `count` (positive) off the total gain, which stops at 0, so the blade never gets smaller
+// than authored. A loss starts no flash; one already running plays to its end.
+void Player::LossBenefits(int count) {
+  if (count <= 0 || exp <= 0) return;
+  exp = std::max(0, exp - count);
+  if (engine::Transform* holder = BladeHolder()) ResizeBlade(*holder, exp, kShrinkBounce);
+  StretchCamera(static_cast<float>(exp));
 }
 
 engine::Routine Player::ArmTwinkle() {
